When a selector test fails, its output is hard to use. A failing table row is not identified by its selector text, and a refusal row never shows which words the error should have contained. Errors after parsing are not tested: a play file that is missing, has a bad line or holds no run, a log that cannot be opened, and a factory that throws. Please make failures readable and cover those cases, including that the error names the file. Also check the refusals for a repeated in2 and for in1 beside play. Users rely on these messages to correct --board.

These tests have two weaknesses, and both concern errors. The first is what a failing test prints. The second is which of the program's errors are tested at all. The opening comment describes two tables for the parser and one last test that uses a counting factory to see when a real backend is made and what it lists. Nothing in that description concerns MakeSelectedBackend failing.

I start with the output. SaysWhy searches the message with find and compares the result with npos through EXPECT_NE. When the words are absent, both operands are npos, so GoogleTest prints the same huge number twice. The streamed error.what() then shows what the parser said, but c.named, the text the row wanted, does not appear. Whoever reads the log has to open the table and find the row.

If the parser accepts a bad text, the output is worse, because FAIL prints only the word "accepted". GoogleTest does add the parameter, but GoodSelector and BadSelector have no printer, so it falls back to dumping the bytes of the struct. For a struct that holds string views, those bytes are mostly pointers and lengths, and they do not tell anyone which selector was being parsed.

Take the row "sim:in1=1,in1=2", which wants "in1 is given twice". If the parser began to accept it, the present output would be "accepted" plus a byte dump. With the new lines it reads "accepted; the error should say 'in1 is given twice'", and the parameter is printed as 'sim:in1=1,in1=2'. If the parser refused it with other words, the new output would quote both the actual message and the missing words.

For the parameter I use PrintTo, which GoogleTest finds by argument-dependent lookup, so each overload sits right after its struct. A SCOPED_TRACE in each test body would be the obvious alternative. However, NamesThisBoard calls ParseBoardSelector without a try block, and an exception that escapes the body destroys the trace before GoogleTest reports the failure. The parameter is still printed in that case. A name generator for the suites is no better, because test names should hold only letters, digits and underscores, and selectors are full of colons, commas and slashes.

For the message I add a small predicate, Says, that returns a testing::AssertionResult. It performs the same substring search as before, so no row becomes looser or stricter. A gMock matcher such as HasSubstr would print something similar, but this file includes only gtest, and I do not want to make the test target depend on another library for a single search. The predicate also serves the new file cases, so both kinds of error are judged in the same way.

The second weakness is coverage. The contract of MakeSelectedBackend says that a simulated board's play file is read and its log opened when the backend is made, that an unusable file throws BoardSelectorError, and that whatever the factory throws passes through. These are the errors a user meets after a selector has parsed correctly. If one of them turned into another exception type, or lost the file name, the parser tables could not notice.

I choose four unusable files, because they fail for different reasons. One play file does not exist. One has a valid first line, 128,179, followed by 128,300, whose second code is above 255. One holds only a comment and a blank line, so it contains no run. The fourth case pairs a good play file with a log in a folder that does not exist, which means the error has to name the log and not the play file.

Each case parses its selector before entering the try block. Parsing is documented to open no file, so all four texts must parse. If parsing sat inside the try block, a parser that started to open files would throw the same BoardSelectorError, and the test would pass for the wrong reason. Outside the block, such an exception escapes and fails the test.

The assertion on the message is deliberately modest. It requires the path exactly as the selector gave it, since PlayedBoardBackend promises to say which file failed and why. I do not pin the wording of the reason, nor the way a line number is written, because the contract gives no format for either. Searching for a bare "2" would prove little anyway, as a temporary path can easily contain that digit.

The bad-line case shows the difference in practice. Its selector is "sim:play=" followed by the path of volmira_selector_bad_line.txt in the temporary directory. At present no test passes such a selector to MakeSelectedBackend, so an error that failed to name the file would go unnoticed. With the new test, making the backend must throw a BoardSelectorError whose message contains that path, and the factory's counter must still be 0 after all four cases.

The files need some care of their own. A helper class writes each one under testing::TempDir() and removes it in its destructor, so an exception in the test body does not leave it behind. The helper also checks that the write succeeded; otherwise a file that was never written would be refused as missing and would hide the case it stands for. A good play file must yield a simulated board in the same test, which shows that the refusals come from the files and not from the directory.

For the factory I throw a type local to the test that derives from std::runtime_error, and I catch exactly that type. A BoardSelectorError is also a std::runtime_error, so catching the base class would not reveal a conversion. The case runs for any, for a device node and for a USB port. MakeSelectedBackend probably asks the factory before it looks at which of these was chosen, and the documented pass-through makes no distinction between them. The selector sim: must still work with the throwing factory, because a simulated board never calls it.

Two rows complete the refusal table. It tests a repeated setting for in1 but not for in2, and it tests a play file beside in2 but not beside in1, although the message itself says "not with in1 or in2". The new rows expect the same wording for the other input in each case. Lastly, the opening comment has to change, since it speaks of one last test and says nothing of failures after parsing.

@@ -1,14 +1,19 @@
 /*
  * Checks how the text that selects a board is parsed, and which backend the result leads to. Two
  * tables drive the parser: accepted texts with the kind and simulation settings they must yield,
- * and refused texts with the words the error must contain. The last test passes parsed selectors
- * on to MakeSelectedBackend with a counting factory, to see when a real backend is made and what
- * it then lists.
+ * and refused texts with the words the error must contain. The tests after them pass parsed
+ * selectors on to MakeSelectedBackend, to see when a real backend is made and what it then lists,
+ * and which error comes out when a file cannot be used or the factory throws.
  */
 #include "exchange/board_selector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,16 @@
 // without one, such as in2=sine.
 constexpr Waveform Code(std::uint8_t level) {
   return {WaveShape::Constant, level, Seconds{10.0}};
+}
+
+// Whether the message of `error` contains `named`. A failure quotes both; comparing the result of
+// find() directly would print only numbers.
+testing::AssertionResult Says(const std::exception& error, std::string_view named) {
+  const std::string_view message = error.what();
+  if (message.find(named) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << message << "' does not say '" << named << "'";
 }
 
 // A row states only what differs from the defaults. Rows that are not simulated leave the signals
@@ -40,6 +55,9 @@
   std::string playFile{};
   std::string logFile{};
 };
+
+// Lets GoogleTest name a failing row by its text instead of dumping the bytes of the struct.
+void PrintTo(const GoodSelector& c, std::ostream* os) { *os << "'" << c.text << "'"; }
 
 class SelectorAccepted : public testing::TestWithParam<GoodSelector> {};
 
@@ -86,19 +104,21 @@
   std::string_view named;  // the part of the message that points at the mistake
 };
 
+void PrintTo(const BadSelector& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+
 class SelectorRefused : public testing::TestWithParam<BadSelector> {};
 
 TEST_P(SelectorRefused, SaysWhy) {
+  const BadSelector& c = GetParam();
   try {
-    ParseBoardSelector(GetParam().text);
+    ParseBoardSelector(c.text);
     // Reached only when nothing was thrown. FAIL records the failure and returns, so the handler
     // below does not see it.
-    FAIL() << "accepted";
+    FAIL() << "accepted; the error should say '" << c.named << "'";
   } catch (const BoardSelectorError& error) {
     // Looks for a part of the message, so the wording around it can change without breaking the
     // row.
-    EXPECT_NE(std::string_view(error.what()).find(GetParam().named), std::string_view::npos)
-        << error.what();
+    EXPECT_TRUE(Says(error, c.named));
   }
 }
 
@@ -132,8 +152,10 @@
                     BadSelector{"sim:in1=1,,in2=2", "'' is not SETTING=VALUE"},
                     BadSelector{"sim:in1=1,", "missing after the last ','"},
                     BadSelector{"sim:in1=1,in1=2", "in1 is given twice"},
+                    BadSelector{"sim:in2=1,in2=2", "in2 is given twice"},
                     BadSelector{"sim:play=", "play: empty FILE"},
                     BadSelector{"sim:log=", "log: empty FILE"},
+                    BadSelector{"sim:play=runs.txt,in1=5", "not with in1 or in2"},
                     BadSelector{"sim:play=runs.txt,in2=5", "not with in1 or in2"}));
 
 // A simulated board exists only when named: nothing else ever makes one.
@@ -170,5 +192,86 @@
             0U);
 }
 
+// A play file in the directory for temporary files, removed again at the end of the test.
+class PlayFile {
+ public:
+  PlayFile(const std::string& name, std::string_view text) : path_(testing::TempDir() + name) {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    // A file that was never written would be refused as missing and hide what its text should do.
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~PlayFile() { std::remove(path_.c_str()); }
+  PlayFile(const PlayFile&) = delete;
+  PlayFile& operator=(const PlayFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A file that cannot be used is refused when the backend is made, by an error that names it.
+TEST(SelectedBackend, RefusesFilesItCannotUse) {
+  int realMade = 0;
+  const auto makeReal = [&realMade]() -> std::unique_ptr<HidBackend> {
+    ++realMade;
+    return nullptr;
+  };
+  const PlayFile good("volmira_selector_good.txt", "128,179\n");
+  const PlayFile badLine("volmira_selector_bad_line.txt", "128,179\n128,300\n");
+  const PlayFile noRun("volmira_selector_no_run.txt", "# no run here\n\n");
+  const std::string missing = testing::TempDir() + "volmira_selector_missing.txt";
+  const std::string noFolder = testing::TempDir() + "volmira_selector_no_folder/sent.log";
+
+  // The directory itself is fine: a good file there gives a board.
+  EXPECT_TRUE(
+      MakeSelectedBackend(ParseBoardSelector("sim:play=" + good.Path()), makeReal)->IsSimulated());
+
+  struct UnusableFile {
+    std::string text;
+    std::string named;  // the file the error must name
+  };
+  const UnusableFile cases[] = {
+      {"sim:play=" + missing, missing},
+      {"sim:play=" + badLine.Path(), badLine.Path()},
+      {"sim:play=" + noRun.Path(), noRun.Path()},
+      {"sim:play=" + good.Path() + ",log=" + noFolder, noFolder},
+  };
+  for (const UnusableFile& c : cases) {
+    // Outside the try block, since parsing opens no file and so must accept each of these.
+    const BoardSelector selector = ParseBoardSelector(c.text);
+    try {
+      MakeSelectedBackend(selector, makeReal);
+      ADD_FAILURE() << "made a board for " << c.text;
+    } catch (const BoardSelectorError& error) {
+      EXPECT_TRUE(Says(error, c.named)) << c.text;
+    }
+  }
+  // A simulated board that fails is not replaced by a real one.
+  EXPECT_EQ(realMade, 0);
+}
+
+// A factory that fails is no mistake in the selector, so its exception must not be turned into a
+// BoardSelectorError.
+TEST(SelectedBackend, PassesOnWhatTheFactoryThrows) {
+  struct NoBackend : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const auto makeReal = []() -> std::unique_ptr<HidBackend> { throw NoBackend("no backend"); };
+  for (const std::string_view text : {"any", "/dev/hidraw0", "usb:1-1.4"}) {
+    const BoardSelector selector = ParseBoardSelector(text);
+    try {
+      MakeSelectedBackend(selector, makeReal);
+      ADD_FAILURE() << "made a backend for " << text;
+    } catch (const NoBackend& error) {
+      EXPECT_STREQ(error.what(), "no backend") << text;
+    }
+  }
+  // A simulated board never calls the factory, so it is made all the same.
+  EXPECT_TRUE(MakeSelectedBackend(ParseBoardSelector("sim:"), makeReal)->IsSimulated());
+}
+
 }  // namespace
 }  // namespace volmira
